On the viewport test screen, the gear lever moves the selected value by a single step, and holding VIEW 4 only repeats that step once a frame. A frustum angle moves by 16 a frame, so crossing its range takes thousands of frames, and the fine step is too slow for large changes. Please add a coarse move for the float and angle values: with VIEW 4 held, keeping VIEW 1 or VIEW 2 down as well should move the value sixteen steps a frame, still within its limits. Flag values, single steps and cursor movement should stay as they are.

The lever moves a value at exactly one speed. In `modify_halfword` the amount is `k_angle_step`, which is 16, and in `modify_float` it is the step word read through `item.step`. Neither function has any notion of a larger move. The only help for a long move comes from `vptest_frame_run`, which passes the held switches instead of the edges while VIEW 4 is down, so the same single step repeats on every frame.

That is slow for the angles. A signed halfword runs from `k_halfword_least` to `k_halfword_most`, a distance of 65,535, so at 16 a frame a full sweep takes 4,096 frames. Bringing an angle from 0x2000 down to zero takes 512 frames. A larger `k_angle_step` would shorten this but would lose the fine adjustment, so I want a second speed next to the present one.

The switches for it are already in the word that arrives. While VIEW 4 is held, `vptest_edit` receives the whole held word as `second`, including the levels of VIEW 1 and VIEW 2. Those two move the cursor on their edges only, so once one of them has picked an item, keeping it down does nothing. I can give that level a meaning: pick a value, keep the switch down, add VIEW 4 and push the lever. This needs no new switch and no state kept between frames. Speeding up with the time held would need a counter, and it would also change what VIEW 4 alone does.

The decision goes into a small helper, `steps_of`, which takes `edges` and `second` and answers 1 or `k_coarse_steps`. It answers 1 unless `second` holds both VIEW 4 and at least one of the cursor switches. It also answers 1 when `edges` holds a cursor switch. In that frame the cursor has just moved, and a lever pushed at the same time already acts on the newly selected value. A sixteen-step jump on a value the operator has only just reached would be a surprise, so that frame keeps the single step it makes today.

There is a cost to accept here. Someone who holds VIEW 4 and the lever while tapping VIEW 2 through the items gets coarse moves on the frames where the tap is still down after its first frame. Today those frames make single steps. I think this is acceptable, because it is the very combination that asks for the coarse move, and letting go of the cursor switch returns to single steps at once.

`vptest_modify` should not look at the VIEW switches itself. It is a public function that takes an arbitrary control word, and the entries for fixed items hand it a guest register in which other switch bits may well be set. If it interpreted VIEW bits, those callers could start to get moves of a different size. So I put the dispatch on `item.kind` into an internal `modify_item` that takes a step count, and `vptest_modify` becomes that call with a count of 1. Only `vptest_edit` passes the result of `steps_of`.

For a halfword, the move becomes `k_angle_step * steps`, which is 256 for a coarse move. Take an angle at 0x2000 with VIEW 4, VIEW 2 and the raising lever all held and no edges. The present lines store 0x2010, and the new ones store 0x2100. With VIEW 4 and the lever alone, both store 0x2010. A full sweep at the coarse rate takes 256 frames instead of 4,096.

Saturation needs no new logic, because the sum is already formed in 32 bits and compared with the limits before it is stored. A coarse raise from 0x7F80 forms 0x8080, which is above `k_halfword_most`, so 0x7FFF is stored. A coarse lower is held at `k_halfword_least` in the same way. As with single steps, an angle that has hit the upper limit no longer sits on its old multiples of 16, and the coarse move neither cures nor worsens that.

For a float, the step is multiplied by the count before it is added or subtracted, and the existing clamp then applies. With a step of 1.0, a value of 100.0 goes to 101.0 today and to 116.0 under a coarse raise, provided the maximum is above that. I choose sixteen partly because it is a power of two: scaling an ordinary step by it is exact, and multiplying by 1 leaves the single step as it is. One coarse move rounds once where sixteen single ones round sixteen times, so for a fractional step the two paths can differ in the last place. That does not matter for manual adjustment.

The masked bytes have to stay out of this. Their value is cut back by the item's mask, so adding 16 under a mask of 3 gives the same value again: 2 would become 18 and be stored as 2. A coarse move would look like a dead lever. `modify_item` therefore calls `modify_masked` without the count, and the flags keep moving by one whatever else is held. The comment in the switch records the reason, since the missing argument would otherwise look like an oversight.

Existing callers keep their results. The tests call `vptest_edit` with VIEW 4 and the lever in `second`, and without a cursor switch that is still a single step. In `vptest_frame_run` the call itself does not change, because the held word already carries everything the helper needs. Only its comment has to say that a cursor switch kept down now matters.

A test should pin the coarse move in both directions on an angle, the stop at 0x7FFF, and a float that goes past its maximum and is held there. It should also check the cases that must remain single steps: VIEW 4 without a cursor switch, a cursor switch without VIEW 4, the frame with the cursor edge, and `vptest_modify` given a word with all of these bits set. One masked item with the coarse combination held should still move by one.

@@ -48,6 +48,12 @@
 constexpr int32_t k_halfword_most = 0x7FFF;
 constexpr int32_t k_halfword_least = -0x8000;
 
+// A coarse move is this many steps at once: a power of two, so that scaling a float's step by it
+// is exact.
+constexpr int32_t k_coarse_steps = 16;
+// The switches that move the cursor by their edges; their level asks for coarse moves.
+constexpr uint32_t k_cursor_switches = k_sw_view_1 | k_sw_view_2;
+
 // The frustum angles' defaults, in the order of the four halfwords.
 constexpr uint16_t k_default_angles[4] = {0xE000, 0x2000, 0xE528, 0x1AD8};
 constexpr uint8_t k_default_first_flags = 2;
@@ -71,12 +77,23 @@
 bool raises(uint32_t control) { return (control & k_sw_lever_up) != 0; }
 bool lowers(uint32_t control) { return (control & k_sw_lever_down) != 0; }
 
+// The steps that a frame's lever move takes: coarse while VIEW 4 and a cursor switch are both
+// down in second, else one.
+int32_t steps_of(uint32_t edges, uint32_t second) {
+  if ((second & k_sw_view_4) == 0) return 1;
+  if ((second & k_cursor_switches) == 0) return 1;
+  // The frame that moves the cursor makes a single step, so that a value just reached does not
+  // jump before the switch has been kept down.
+  if ((edges & k_cursor_switches) != 0) return 1;
+  return k_coarse_steps;
+}
+
 // Limits and step are read from guest memory through the item's addresses. The clamp runs even
 // when the lever is idle, so a value outside its limits is pulled in as soon as the cursor rests
 // on it.
-void modify_float(const vt_item& item, uint32_t control) {
+void modify_float(const vt_item& item, uint32_t control, int32_t steps) {
   float v = kt_bits_float(kt_r32(item.address));
-  const float step = kt_bits_float(kt_r32(item.step));
+  const float step = kt_bits_float(kt_r32(item.step)) * static_cast<float>(steps);
   if (raises(control)) {
     v = v + step;
   } else if (lowers(control)) {
@@ -93,14 +110,16 @@
 }
 
 // The sum is formed in 32 bits so that it can pass the halfword's range before it is cut back.
-// From 0x7FF8, a raise gives 0x8008, which is stored as 0x7FFF; a following lower gives 0x7FEF, so
-// the value no longer sits on its old multiples of 16.
-void modify_halfword(const vt_item& item, uint32_t control) {
+// From 0x7FF8, a single raise gives 0x8008, which is stored as 0x7FFF; a following single lower
+// gives 0x7FEF, so the value no longer sits on its old multiples of 16. A coarse raise from 0x7F80
+// gives 0x8080 and is stored as 0x7FFF in the same way.
+void modify_halfword(const vt_item& item, uint32_t control, int32_t steps) {
+  const int32_t move = k_angle_step * steps;
   int32_t v = kt_rs16(item.address);
   if (raises(control)) {
-    v = v + k_angle_step > k_halfword_most ? k_halfword_most : v + k_angle_step;
+    v = v + move > k_halfword_most ? k_halfword_most : v + move;
   } else if (lowers(control)) {
-    v = v - k_angle_step < k_halfword_least ? k_halfword_least : v - k_angle_step;
+    v = v - move < k_halfword_least ? k_halfword_least : v - move;
   }
   kt_w16(item.address, static_cast<uint32_t>(v));
 }
@@ -115,6 +134,17 @@
   // The mask makes the value wrap instead of saturating: with mask 3, raising 3 gives 4 and stores
   // 0, and lowering 0 gives all ones and stores 3. With mask 1 both directions toggle.
   kt_w8(item.address, v & item.mask);
+}
+
+// One item moved by the lever, a float or a halfword by the given number of steps.
+void modify_item(const vt_item& item, uint32_t control, int32_t steps) {
+  switch (item.kind) {
+    case k_vt_float: modify_float(item, control, steps); break;
+    case k_vt_halfword: modify_halfword(item, control, steps); break;
+    // A masked byte always moves by one: sixteen steps under a mask of 1 or 3 would wrap round to
+    // the value they started from.
+    default: modify_masked(item, control); break;
+  }
 }
 
 // The first viewport's window, explicit frustum and node flags.
@@ -149,13 +179,9 @@
 
 // ---- values ----------------------------------------------------------------------------------
 
-void vptest_modify(const vt_item& item, uint32_t control) {
-  switch (item.kind) {
-    case k_vt_float: modify_float(item, control); break;
-    case k_vt_halfword: modify_halfword(item, control); break;
-    default: modify_masked(item, control); break;
-  }
-}
+// Always a single step: only the lever's bits of the control word count here, whatever other
+// switches it holds.
+void vptest_modify(const vt_item& item, uint32_t control) { modify_item(item, control, 1); }
 
 // The cursor is a byte of guest RAM: one past the last item names no item,
 // and nothing is changed then.
@@ -174,7 +200,8 @@
   // The item is looked up after the cursor has moved, so a lever edge in the same frame changes
   // the newly selected value. The node flag takes edges only, since a held lever would toggle it
   // on every frame.
-  vptest_modify(item, item.edges_only == 1 ? edges : second);
+  // A cursor switch kept down together with VIEW 4 makes the move coarse.
+  modify_item(item, item.edges_only == 1 ? edges : second, steps_of(edges, second));
 }
 
 void vptest_defaults() {
@@ -289,7 +316,9 @@
   const uint32_t edges = kt_r32(k_switch_pressed);
   const uint32_t held = kt_r32(k_switch_record);
   // While VIEW 4 is held the lever's level is passed on, so the value moves on every frame;
-  // otherwise it moves once for each lever edge. The cursor takes edges in both cases.
+  // otherwise it moves once for each lever edge. The cursor takes edges in both cases. The held
+  // word carries the level of the cursor switches too, and one of them kept down makes the moves
+  // coarse.
   vptest_edit(edges, held & k_sw_view_4 ? held : edges);
   vptest_print();
   vptest_draw();
